The presentation benchmark measures expanding a frame and scaling it to full screen, but not the 5-6-5 update kernels, which bring an already expanded frame up to date. Their speed on this processor therefore cannot be compared here with the plain one's. Please have the benchmark also time these kernels on the 800 x 400 frame, both when no pixel changed and when every pixel did.

The header comment sets out what this program measures: the expansion of an 800 x 400 frame and its scaling to full screen, each kernel against the plain one. The sdl backend has another family on the same path, the `Update565Kernel` list. Such a kernel compares a new row with a kept copy, and writes the copy and its expansion only in the steps where a pixel differs. Nothing in the header's description covers that work. An expansion figure does not stand in for it either, because an update also reads the copy and may write nothing at all.

One figure per kernel would not say much, since the cost depends on how much of the frame changed. I want the two extremes as separate families: `BM_UpdateSame800x400`, where no pixel changes, and `BM_UpdateAll800x400`, where every pixel does. A mixed frame would be closer to real play, but any mixture I chose would be arbitrary, and the extremes bound the amount of writing. The kernels come from `Update565Kernels`, so the benchmark follows that list and needs no names of its own. A kernel whose instruction set is missing is skipped with the same `CpuRuns` check and message that the expansion benchmark uses.

The delicate part is keeping the changed case changed. If the same input were passed on every iteration, the first would bring `copy` up to date and all later ones would measure an unchanged frame. So I alternate between the frame and a second buffer holding the complement of each pixel. A pixel of 0x1234 becomes 0xEDCB on one iteration and 0x1234 again on the next, and since no 16-bit value equals its own complement, every pixel differs each time. For the unchanged case the second buffer is a plain copy, so 0x1234 is always met by 0x1234. Both cases then read two input buffers in turn, and the difference between them comes from the changes rather than from a smaller set of inputs in the cache.

The kernel's contract also says that `out` holds the expansion of the old pixels on entry. In the unchanged case nothing would ever fill it, so I expand the frame into `out` once before the timed loop. The kernels run row by row, 400 calls of 800 pixels, because the returned `Span` describes a row, and the cost of each call belongs in the figure.

With a benchmark filter of `Update`, the program has no benchmark to select at present; afterwards it selects both families, one entry per kernel in each. The names keep the family/kernel form of `BM_Expand800x400/`, which the closing ratio table probably relies on for grouping, so the new rows should appear there without further work. That is worth checking on a first run, as is that the changed case costs more than the unchanged one for the plain kernel. The header comment has to mention the update as well.

@@ -1,8 +1,9 @@
 // Presentation kernels of the sdl backend: the 16-to-32-bit expansion of an
 // 800 x 400 frame and its scaling to full screen (1280 x 640 of a 1280 x 720
 // screen, 2x and 3x: each source row expanded by the active expansion kernel,
-// then scaled by the row kernel), each kernel this processor runs against the
-// plain one.
+// then scaled by the row kernel), and the update of an expanded 800 x 400 frame
+// to the next one (no pixel changed, or every pixel), each kernel this
+// processor runs against the plain one.
 // Counters: Mpx/s shown; a table at the end gives each kernel's speed as a
 // ratio to the plain one measured in the same run.
 #include <benchmark/benchmark.h>
@@ -112,6 +113,33 @@
   Report(state, static_cast<double>(kW) * kH);
 }
 
+// Updates an expanded frame to the next one row by row: every pixel differs
+// from the frame before when `changes` is set, none otherwise.
+void Update(benchmark::State& state, const Update565Kernel* kernel, bool changes) {
+  if (kernel->isa != nullptr && !CpuRuns(kernel->isa)) {
+    state.SkipWithError("not run by this processor");
+    return;
+  }
+  const std::vector<uint16_t>& frame = Frame();
+  std::vector<uint16_t> other(frame), copy(frame);
+  if (changes)
+    for (auto& p : other) p = static_cast<uint16_t>(~p);
+  std::vector<uint32_t> out(frame.size());
+  ActiveExpand565().run(frame.data(), out.data(), kW * kH);
+  bool useOther = true;  // the two frames take turns, so that each iteration changes the pixels
+  for (auto _ : state) {
+    const uint16_t* in = useOther ? other.data() : frame.data();
+    useOther = !useOther;
+    for (int y = 0; y < kH; ++y) {
+      const size_t row = static_cast<size_t>(y) * kW;
+      kernel->run(in + row, copy.data() + row, out.data() + row, kW);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, static_cast<double>(kW) * kH);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +162,15 @@
                                  Expand, &expand[k])
         ->Unit(benchmark::kMicrosecond);
   }
+  const Update565Kernel* update = Update565Kernels(&count);
+  for (int k = 0; k < count; ++k) {
+    benchmark::RegisterBenchmark((std::string("BM_UpdateSame800x400/") + update[k].name).c_str(),
+                                 Update, &update[k], false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_UpdateAll800x400/") + update[k].name).c_str(),
+                                 Update, &update[k], true)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
